The window keeps the trend's channels between runs, but only those of the modules on the line at that moment. If a module is off the line and the user ticks or unticks a channel of another module, the kept choice for the absent module is overwritten. When that module is polled again, its channels no longer appear in the trend and have to be ticked again. A choice made on a module that is currently off the line should survive such a change and apply again when the module returns. Unticking a channel of a polled module must still be remembered.

updateTrendChannels builds `keys` from model.plottedChannels(), so the list can only name channels of modules that the model holds now. When trendChosen is set and restoringTrend is not, that list goes to MonitorStore::setTrendChannels as it is and replaces what was kept. Nothing looks at the earlier list first, so a key for a module that is not polled now disappears at the first tick or untick on any other module. Restoring is not at fault: setModules reads the kept keys and plots those that match the new modules, without discarding the rest.

Take modules 3 and A, with channel 1 of module 3 and channel 2 of module A ticked, so the kept keys are "3:1" and "a:2". In a later run only module 3 is polled, and the user also ticks its channel 2. The present lines store "3:1" and "3:2", and "a:2" is lost. With the new lines the stored list is "3:1", "3:2", "a:2", so module A gets its channel back when it is polled again. If the user instead unticks everything on module 3, the present lines store an empty list, whereas the new ones store just "a:2".

The place to solve this is the moment of saving. Just before writing, I read the kept list, take out each key that belongs to a module on the line, and append the remainder to the keys of the plotted channels. For polled modules the model's ticks are the whole truth, and for the others the store is the only source there is. Removing all four keys of each polled module, and not only the plotted ones, is essential: a plain union of old and new keys would bring back a channel that the user has just unticked.

I considered holding the absent modules' choice in a member of the window, filled when setModules drops a module. That would need a change to the class, and it would miss modules that were already absent when the program started, which is the ordinary case of a choice kept between runs. The store already has the information, and reading it costs little because a save happens only when the plotted channels change, not on every refresh.

The text of a key is now built in two places, once for saving and once for restoring, and the new filtering would need it a third time. If these ever differed, a choice would silently fail to match, so I put the formatting into one small function, trendKey, and use it for all three. It produces the same text as before, with the selector in hexadecimal and the channel counted from 1, so lists that are already saved remain readable and the stored format does not change. Restoring only asks whether a key is contained, so it does not matter that the absent modules' keys come last.

The list cannot grow without limit in normal use: the address switch has sixteen positions and a module has four channels, which makes at most 64 keys. The restoringTrend guard still matters, because while setModules is swapping modules the plotted channels are only partly restored and must not be saved. I leave that condition as it is and put the merge inside it. The history and alarms of a departing module still go; the choice of its channels outlives it, and the comment above setModules should say so.

A test should plot channels on two modules, call setModules with one of them, change a tick there, and check that MonitorStore::trendChannels() still holds the absent module's key. Restoring both modules should then plot that channel again. A second case should untick a channel of a polled module and check that its key is gone from the store, since that is what a careless merge would break. An empty choice on the polled modules, with a key kept for an absent one, is worth a third case.

@@ -4,8 +4,27 @@
 #include "monitor_store.h"
 #include "trend_tab.h"
 
+namespace {
+
+// A channel as it is kept for the next run: module digit and channel 1..4, "3:1".
+QString trendKey(const LiveTableModel &model, int channel)
+{
+    return QStringLiteral("%1:%2").arg(model.selectorOf(channel), 0, 16).arg(channel % 4 + 1);
+}
+
+// The kept channels whose module is not on the line now.
+QStringList keptForAbsentModules(const LiveTableModel &model)
+{
+    QStringList absent = MonitorStore::trendChannels();
+    for (int channel = 0; channel < model.moduleCount() * 4; ++channel)
+        absent.removeAll(trendKey(model, channel));
+    return absent;
+}
+
+} // namespace
+
 // Kept for the next run as module digit and channel, so that a channel keeps its tick
-// whatever order the modules are polled in.
+// whatever order the modules are polled in, and also while its module is off the line.
 void MonitorWindow::updateTrendChannels()
 {
     QVector<TrendChannel> shown;
@@ -13,14 +32,18 @@
     for (int channel : model.plottedChannels()) {
         const ChannelAlarm &alarm = model.alarmOf(channel);
         shown.append({channel, model.selectorOf(channel), channel % 4, model.channelName(channel), alarm.low, alarm.high});
-        keys << QStringLiteral("%1:%2").arg(model.selectorOf(channel), 0, 16).arg(channel % 4 + 1);
+        keys << trendKey(model, channel);
     }
     trend->setChannels(shown);
-    if (trendChosen && !restoringTrend)
+    if (trendChosen && !restoringTrend) {
+        // The table knows the ticks of the polled modules only; the others' are in the store.
+        keys << keptForAbsentModules(model);
         MonitorStore::setTrendChannels(keys);
+    }
 }
 
-// A module that stays keeps its trend; one that goes takes its alarms and trend with it.
+// A module that stays keeps its trend; one that goes takes its alarms and trend with it,
+// but which of its channels the trend showed stays in the store for its return.
 void MonitorWindow::setModules(const QVector<int> &selectors)
 {
     QVector<int> was;
@@ -39,7 +62,7 @@
         QVector<int> channels;
         const QStringList keys = MonitorStore::trendChannels();
         for (int channel = 0; channel < model.moduleCount() * 4; ++channel)
-            if (keys.contains(QStringLiteral("%1:%2").arg(model.selectorOf(channel), 0, 16).arg(channel % 4 + 1)))
+            if (keys.contains(trendKey(model, channel)))
                 channels << channel;
         model.setPlottedChannels(channels);
     }
